Two time checks in the relay handler tests accept waits of the wrong length. The USB half of the relay-cancel test passes for any wait of a second or more, so a cancel that wrongly cuts the wait short after ten seconds goes unnoticed. The host-based read without data has no upper limit on its time. Both tests should fail when the wait misses its documented limit.

The relay-cancel test measures how long a busy write lasts and reduces the result to one boolean: whether the time is under 1 * kSecond, compared with c.cancelled. For kXIOTypeTCPIP that is a real check, because true means the wait ended within 1000 ms. For kXIOTypeUSB, false only means that the wait lasted at least 1000 ms. The comment beside the check says that on USB only the limit ends the wait, but the check never mentions a limit. The return value does not help either, because both cases expect kRelayFailed.

Suppose a handler on USB noticed the relay's cancel only when its first status read was due, and gave up after 10000 ms. Under the present lines 10000 < 1000 is false, c.cancelled is false, and the test passes although the request did end the wait. With a lower bound of 40000 ms for USB, the same 10000 ms fails. The host-based read has the opposite gap. It requires at least kReadLimitMs, which is 10000 ms, and nothing more, so a read that returned kRelayNoReply after an hour, 3600000 ms, passes today. With an upper bound of 11000 ms it fails.

I replace the boolean in Case with a lower and an upper bound, because the two I/O types differ in how long they wait, and a table of bounds states that directly. Keeping the boolean and branching on it inside the loop would also work, but it would hide the expected times in the loop body. The USB bound is the sum of kBusyStatusIntervalMs and kEmptyStatusLimitMs. The header describes the first as the interval between status reads while a write is stuck, and the second as the limit for a printer that answers no status text. The scripted device reports no status text by default, so a silent busy printer should reach exactly that sum. Using the constants keeps the test in step if a limit is changed on purpose.

The upper bounds need some slack, since the handlers pause between attempts and may pass a limit by a pause or so. kRetryPauseMs is 100, so 2 s over the 40 s wait and 1 s over the 10 s read are generous, yet far below any other limit in the header; the one-hour busy limit in particular stays well outside. For TCP/IP the lower bound is 0 and the upper bound is 1 * kSecond, which keeps the strictness that this case has now.

The sum assumes that the empty-status limit applies to USB as it does to TCP/IP. The header ties neither constant to an I/O type, so this is probably so, and running the USB case confirms it. The time is simulated, so the stricter bounds add no real waiting. The reset of gIsCancelJob after the loop stays as it is, and so does the expectation that the host-based handler remains usable after a missing reply.

@@ -169,9 +169,17 @@
     };
     struct Case {
         int32_t ioType;
-        bool cancelled;
-    };
-    for (const Case c : {Case{kXIOTypeTCPIP, true}, Case{kXIOTypeUSB, false}}) {
+        uint64_t atLeast;
+        uint64_t below;
+    };
+    // The printer is silent as well as busy. A wait that ignores the request therefore lasts until
+    // the first status is due and then for the whole limit on empty statuses.
+    constexpr uint64_t kSilentWait = ferlay::kBusyStatusIntervalMs + ferlay::kEmptyStatusLimitMs;
+    const Case cases[] = {
+        {kXIOTypeTCPIP, 0, 1 * kSecond},
+        {kXIOTypeUSB, kSilentWait, kSilentWait + 2 * kSecond},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ioType);
         // The previous case left the flag at 1, which would otherwise be in force before this
         // case's write.
@@ -182,8 +190,11 @@
         char data[] = "x";
         long length = 1;
         EXPECT_EQ(handler.Write(data, &length), ferlay::kRelayFailed);
-        // Off USB the request ends the wait at once; on USB only the limit does.
-        EXPECT_EQ(clock().nowMillis() - start < 1 * kSecond, c.cancelled);
+        const uint64_t took = clock().nowMillis() - start;
+        // Off USB the request ends the wait at once; on USB only the limit does, so a wait that
+        // ends between the two is wrong for either.
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, c.below);
     }
     // Later tests in the same process would start with a pending cancel if this stayed at 1.
     ferlay::flags().gIsCancelJob.store(0);
@@ -263,7 +274,11 @@
     char buffer[16];
     long length = sizeof buffer;
     EXPECT_EQ(handler.Read(buffer, &length), ferlay::kRelayNoReply);
-    EXPECT_GE(clock().nowMillis() - start, ferlay::kReadLimitMs);
+    const uint64_t took = clock().nowMillis() - start;
+    EXPECT_GE(took, ferlay::kReadLimitMs);
+    // The pauses between empty answers are short, so the read must end soon after its limit. The
+    // upper bound allows 1 s more.
+    EXPECT_LT(took, ferlay::kReadLimitMs + 1 * kSecond);
     // A missing reply is not a failure: the handler must not cancel, or the second read could not
     // succeed.
     EXPECT_FALSE(handler.cancelled());
